The command tests for the main window compare the modals of a whole run as one list, so a message or confirmation that comes up at the wrong click can still pass. The commands are also strings: a misspelling is found at run time at the earliest, and suffixes in the wrong order silently become part of the file name. I want each command in these runs to state which modals it brings up, and a mismatch to be reported against that command. A modal that appears at Ende must still fail the run. Scenarios, expected bookings, labels and line counts stay as they are.

The tests drive the window through a small language of strings. `Do` takes a command such as "choose A.xml", tests its prefix, cuts suffixes off the rest, queues the modal answers and clicks a button. What came up is judged later and elsewhere: the test calls `Shown(*answers_)` after `Run` has returned and compares the whole run's modals with one flat list. Nothing in that comparison knows which click a modal belongs to.

That loses information which the tests are meant to pin down. Take the sequence "send twice", which expects `kFileDialog, kConfirmation, kConfirmation`. Suppose the first send brought up nothing and the second brought up two confirmations. The answer queued for the first send would still be waiting, the second click would use both answers, and the flat list would be the same three entries. The sequence would pass although the first send was silent.

With the modals checked per command, the same fault is caught at once. After the choice one modal has been compared, so the first send looks at the entries from index 1 on. It finds none where it expects `kConfirmation`, and the failure carries the trace "send". The second send then fails too, because it finds two entries where it expects one.

The string form has its own weakness. `Do` cuts " and dismiss" first and " as it vanishes" second, so the order in the command matters, and only a comment says so. With "choose weg.xml and dismiss as it vanishes" the first cut finds nothing, the second succeeds, and the name that remains is "weg.xml and dismiss". The test would then choose a file that was never written, with no hint that the command itself is wrong. A misspelled verb does end in `ADD_FAILURE`, but only once the application is running.

Both problems have one cause: a command is only text, with no place for what it should bring up. I therefore make a command a small struct. It holds a text for the failure trace, the action, the answers to queue and the modals expected. The fixture gets one function per kind of command, and these are members because most of them need `Path` to turn an export's name into a path. A misspelled command then becomes a compile error.

I considered keeping the strings and giving each sequence a list of lists for its modals. That would fix the attribution, but it would leave the parsing and its suffix order in place, and commands and expectations would sit in two parallel lists that can drift apart. An enum of kinds with a switch in `Do` is the other obvious shape. It would still need flags for the vanishing file and for the dismissed message, so it would carry the same combinations in a different notation. With the action and answers stored in the command, `Do` has no cases left to tell apart.

The expected modals cannot be plain strings everywhere. An unreadable file is checked by two substrings, and a script failure by its "Meldung: " prefix and, in one test, by the script's name. I use `testing::Matcher<const std::string&>` as the element type. It accepts a plain string as an equality check and also takes what `AllOf`, `HasSubstr` and `StartsWith` give, so the table and the special tests share one form.

A failed load needs two answers, one for the file dialog and one for the message. Today the words "and dismiss" queue the second answer, while the expected message is written somewhere else. `ChooseUnloadable` takes the message as an argument and adds `PressOk` and the expectation together, so neither can be forgotten. `ChooseVanishing` builds on it and replaces the first answer with `ChooseThenRemove`, which keeps the order of dialog first and message second.

Checking right after the action assumes that a click returns only once its modals have been answered. That is probably so, because modal dialogs run a nested event loop, and `Run` already relies on it: it takes the end state and clicks "Ende" directly after the last command. `ModalAnswers` keeps its seen modals in order, so an index into that list is enough to separate one command's modals from the next one's.

No modal may slip between the checks, because today's flat list covers the whole run. I keep one count of the modals compared so far, reset it for each run and move it forward after each command. A modal that came up before the first command is thus held against the first command. After the application has ended, `Run` expects nothing beyond that count. This matters for "Ende with lines loaded quits without asking": a question at Ende belongs to no command, and without the last check it would go unnoticed.

The actions are stored when the table is built, before the application runs, so they must not hold a widget. The clicking action looks up the main window when it is carried out, just as `Do` does now. The paths are captured by value for the same reason. `Shown` gains a starting index that defaults to 0, so a call with the answers alone still gets the whole list.

The expectations in the table carry over directly. "choose, cancel, send" now says that the choice and the cancel each bring up `kFileDialog` and that the send brings up `kChooseFirst`. "choose, delete the file, send" says in addition that the deletion brings up nothing. The vanishing file keeps its exact text, " ist nicht vorhanden" with the path in front, and it is now tied to the choice instead of the send that follows. Bookings, labels and line counts keep their values.

Two tests become stricter on the way. The script that fails halfway and the missing script are checked today by the number of modals and by the entries after the first, so the first entry's kind goes unchecked. `Choose` expects `kFileDialog` there as well. The failing script still has to give one message that starts with "Meldung: " and contains "buchungViaKw7.scpt", and the missing script still has to give one message for each of its two sends.

A run that hangs, for example because an unexpected message has no answer queued, should still show up in the exit status, which every caller of `Run` goes on comparing with 0. The modal checks use `EXPECT_THAT` and not an assertion, so a mismatch does not leave the steps early, and `Run` still reaches its click on "Ende". The scoped trace in `Do` adds the command's text to the sequence name that the table loop already reports, which tells the reader where in the run things went wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through sequences of button clicks while the application runs, then
- * checks three things: which modals appeared, which bookings reached the recording script, and the
- * label and line counts the window was left with. Run queues modal answers in a fresh ModalAnswers
- * and carries out each command through Do. It then takes the window's state with TakeEndState
- * before clicking Ende, and returns the application's exit status. Each test writes its exports
+ * checks three things: which modals the commands brought up, which bookings reached the recording
+ * script, and the label and line counts the window was left with. Run carries out each command
+ * through Do, which queues the command's modal answers, acts, and compares the modals that came up
+ * with those the command expects. Run then takes the window's state with TakeEndState before
+ * clicking Ende, and returns the application's exit status. Each test writes its exports
  * into a temporary directory under a scoped home. Further tests cover a booking script that fails
  * or is missing, unreadable files, and closing the window during a send.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "framework/ui/Label.h"
@@ -61,13 +63,6 @@
 const std::string kConfirmation = "wBestaetigung.wBestaetigung: Bestätigung";
 const std::string kFileDialog = "Dateiauswahl";
 
-// Removes the suffix from text in place and reports whether it was there.
-bool CutSuffix(std::string& text, const std::string& suffix) {
-    if (!text.ends_with(suffix)) return false;
-    text.resize(text.size() - suffix.size());
-    return true;
-}
-
 // Chooses the file in the open-file dialog, and removes it before the window can load it.
 testsupport::ModalAnswer ChooseThenRemove(const std::string& path) {
     // path is captured by value because the answer runs later, when the dialog comes up.
@@ -87,11 +82,32 @@
     };
 }
 
-std::vector<std::string> Shown(const testsupport::ModalAnswers& answers) {
+// The modals that came up, from the one at index `first` on.
+std::vector<std::string> Shown(const testsupport::ModalAnswers& answers, std::size_t first = 0) {
     std::vector<std::string> shown;
     // A file dialog's text varies with the directory, so only its kind is kept.
-    for (const auto& seen : answers.Seen()) shown.push_back(seen.kind == kFileDialog ? kFileDialog : seen.kind + ": " + seen.text);
+    for (std::size_t index = first; index < answers.Seen().size(); ++index) {
+        const auto& seen = answers.Seen()[index];
+        shown.push_back(seen.kind == kFileDialog ? kFileDialog : seen.kind + ": " + seen.text);
+    }
     return shown;
+}
+
+// A modal that is expected to come up, matched against its entry in Shown.
+using ExpectedModal = testing::Matcher<const std::string&>;
+
+// One step of a run: what is done, the answers to the modals it brings up, and those modals, both
+// in the order they appear. The text names the step when a check fails.
+struct Command {
+    std::string text;
+    std::function<void()> act;
+    std::vector<testsupport::ModalAnswer> answers;
+    std::vector<ExpectedModal> shown;
+};
+
+// Clicks that button of the main window, which is looked up only when the command is carried out.
+std::function<void()> Clicking(const char* button) {
+    return [button] { testsupport::Click(testsupport::WindowWidget(kMainWindow), button); };
 }
 
 // The main window's state, as it stands before the test ends the application.
@@ -113,53 +129,62 @@
 
 class CommandsTest : public testing::Test {
 protected:
-    // Runs the application through `commands`, then "Ende". A command is "choose NAME"
-    // (the open-file dialog chooses the export of that name; "... as it vanishes" removes
-    // it between the choice and the load; "... and dismiss" also dismisses the message the
-    // load brings up), "cancel" (the dialog is cancelled), "send", or "delete NAME" (the
-    // export goes away).
-    int Run(const std::vector<std::string>& commands) {
+    // Chooses the export of that name in the open-file dialog; it loads without a message.
+    Command Choose(const std::string& name) const {
+        return {"choose " + name, Clicking("btn_datei"), {testsupport::ChooseFile(Path(name))}, {kFileDialog}};
+    }
+
+    // Chooses an export whose load fails, and dismisses the message that follows the dialog.
+    Command ChooseUnloadable(const std::string& name, ExpectedModal message) const {
+        Command command = Choose(name);
+        command.answers.push_back(testsupport::PressOk());
+        command.shown.push_back(message);
+        return command;
+    }
+
+    // The same for an export that is removed between the choice and the load.
+    Command ChooseVanishing(const std::string& name, ExpectedModal message) const {
+        Command command = ChooseUnloadable(name, message);
+        command.text += " as it vanishes";
+        command.answers.front() = ChooseThenRemove(Path(name));
+        return command;
+    }
+
+    static Command Cancel() {
+        return {"cancel", Clicking("btn_datei"), {testsupport::CancelDialog()}, {kFileDialog}};
+    }
+
+    // Sends, and dismisses the confirmation or the message that comes up.
+    static Command Send(ExpectedModal modal) { return {"send", Clicking("btn_save"), {DismissSend()}, {modal}}; }
+
+    // Only removes the file. Nothing is clicked, so nothing is shown.
+    Command Delete(const std::string& name) const {
+        return {"delete " + name, [path = Path(name)] { std::filesystem::remove(path); }, {}, {}};
+    }
+
+    // Runs the application through `commands`, then "Ende", which is to bring up no modal.
+    int Run(const std::vector<Command>& commands) {
         // A fresh ModalAnswers for each run, so answers and seen modals from an earlier sequence
         // do not carry over.
         answers_.emplace();
+        compared_ = 0;
         const int status = testsupport::RunApplicationWhile([&] {
-            for (const std::string& command : commands) Do(command);
+            for (const Command& command : commands) Do(command);
             // Taken before Ende, because quitting closes the window this reads.
             end_ = TakeEndState();
             testsupport::Click(testsupport::WindowWidget(kMainWindow), "btn_quit");
         });
+        EXPECT_THAT(Shown(*answers_, compared_), testing::IsEmpty()) << "a modal came up after the last command";
         return status;
     }
 
-    void Do(const std::string& command) {
-        QWidget* window = testsupport::WindowWidget(kMainWindow);
-        if (command.starts_with("choose ")) {
-            // substr(7) skips "choose "; the "delete " branch below does the same.
-            std::string name = command.substr(7);
-            // " and dismiss" is cut first, so in a command it must come after " as it vanishes".
-            // For example, "weg.xml as it vanishes and dismiss" leaves the name weg.xml with both
-            // flags set.
-            const bool dismiss = CutSuffix(name, " and dismiss");
-            const bool vanishes = CutSuffix(name, " as it vanishes");
-            // Answers are queued before the click that brings the modal up, in the order the
-            // modals appear.
-            answers_->Add(vanishes ? ChooseThenRemove(Path(name)) : testsupport::ChooseFile(Path(name)));
-            // The message from the failed load comes after the file dialog, so its PressOk is
-            // queued second.
-            if (dismiss) answers_->Add(testsupport::PressOk());
-            testsupport::Click(window, "btn_datei");
-        } else if (command == "cancel") {
-            answers_->Add(testsupport::CancelDialog());
-            testsupport::Click(window, "btn_datei");
-        } else if (command == "send") {
-            answers_->Add(DismissSend());
-            testsupport::Click(window, "btn_save");
-        } else if (command.starts_with("delete ")) {
-            // Only removes the file. Nothing is clicked, so nothing is shown.
-            std::filesystem::remove(Path(command.substr(7)));
-        } else {
-            ADD_FAILURE() << "unknown command " << command;
-        }
+    void Do(const Command& command) {
+        SCOPED_TRACE(command.text);
+        // Answers are queued before the click that brings the modals up.
+        for (const auto& answer : command.answers) answers_->Add(answer);
+        command.act();
+        EXPECT_THAT(Shown(*answers_, compared_), ElementsAreArray(command.shown));
+        compared_ = answers_->Seen().size();
     }
 
     std::string Path(const std::string& name) const { return (files_.Path() / name).string(); }
@@ -169,11 +194,9 @@
     void ExpectReportedAsUnreadableAfterA(const std::string& name) {
         // A script made in this scope, so Bookings holds only this run's bookings.
         testsupport::RecordingScript script;
-        EXPECT_EQ(Run({"choose A.xml", "choose " + name + " and dismiss", "send"}), 0);
-        EXPECT_THAT(Shown(*answers_),
-                    ElementsAre(kFileDialog, kFileDialog,
-                                testing::AllOf(testing::HasSubstr("kann nicht gelesen werden"), testing::HasSubstr(name)),
-                                kConfirmation));
+        const auto unreadable =
+            testing::AllOf(testing::HasSubstr("kann nicht gelesen werden"), testing::HasSubstr(name));
+        EXPECT_EQ(Run({Choose("A.xml"), ChooseUnloadable(name, unreadable), Send(kConfirmation)}), 0);
         EXPECT_EQ(end_.label, name);
         EXPECT_EQ(end_.lines, 8);
         EXPECT_EQ(end_.lastIndex, 7);
@@ -183,15 +206,16 @@
     testsupport::ScopedHome home_;
     testsupport::TempDir files_;
     std::optional<testsupport::ModalAnswers> answers_;
+    // How many of the modals seen in this run have been compared with a command's.
+    std::size_t compared_ = 0;
     EndState end_;
 };
 
-// One scenario: its commands, the modals expected in order, the bookings expected, and the label
-// and line count expected at the end.
+// One scenario: its commands, each with the modals it brings up, the bookings expected, and the
+// label and line count expected at the end.
 struct Sequence {
     const char* name;
-    std::vector<std::string> commands;
-    std::vector<std::string> shown;
+    std::vector<Command> commands;
     std::vector<Booking> bookings;
     std::string label;
     int lines;
@@ -205,42 +229,36 @@
     // while leer.xml gives 2. After a cancel or a deleted file the lines stay, but the next send
     // shows kChooseFirst.
     const Sequence sequences[] = {
-        {"send before any choice", {"send"}, {kChooseFirst}, {}, "", 0},
+        {"send before any choice", {Send(kChooseFirst)}, {}, "", 0},
         {"choose, cancel, send",
-         {"choose A.xml", "cancel", "send"},
-         {kFileDialog, kFileDialog, kChooseFirst},
+         {Choose("A.xml"), Cancel(), Send(kChooseFirst)},
          {},
          "A.xml",
          8},
         {"choose A then B, send",
-         {"choose A.xml", "choose B.xml", "send"},
-         {kFileDialog, kFileDialog, kConfirmation},
+         {Choose("A.xml"), Choose("B.xml"), Send(kConfirmation)},
          {kBookingA, kBookingB},
          "B.xml",
          16},
         {"choose the same file twice, send",
-         {"choose A.xml", "choose A.xml", "send"},
-         {kFileDialog, kFileDialog, kConfirmation},
+         {Choose("A.xml"), Choose("A.xml"), Send(kConfirmation)},
          {kBookingA, kBookingA},
          "A.xml",
          16},
         {"choose, delete the file, send",
-         {"choose B.xml", "delete B.xml", "send"},
-         {kFileDialog, kChooseFirst},
+         {Choose("B.xml"), Delete("B.xml"), Send(kChooseFirst)},
          {},
          "B.xml",
          8},
-        {"send twice", {"choose A.xml", "send", "send"}, {kFileDialog, kConfirmation, kConfirmation}, {kBookingA, kBookingA}, "A.xml", 8},
+        {"send twice", {Choose("A.xml"), Send(kConfirmation), Send(kConfirmation)}, {kBookingA, kBookingA}, "A.xml", 8},
         {"a send that hands off nothing still confirms",
-         {"choose leer.xml", "send"},
-         {kFileDialog, kConfirmation},
+         {Choose("leer.xml"), Send(kConfirmation)},
          {},
          "leer.xml",
          2},
-        {"Ende with lines loaded quits without asking", {"choose A.xml"}, {kFileDialog}, {}, "A.xml", 8},
+        {"Ende with lines loaded quits without asking", {Choose("A.xml")}, {}, "A.xml", 8},
         {"the chosen file vanishes before it is loaded",
-         {"choose weg.xml as it vanishes and dismiss", "send"},
-         {kFileDialog, "Meldung: Datei " + Path("weg.xml") + " ist nicht vorhanden", kChooseFirst},
+         {ChooseVanishing("weg.xml", "Meldung: Datei " + Path("weg.xml") + " ist nicht vorhanden"), Send(kChooseFirst)},
          {},
          "weg.xml",
          0},
@@ -253,7 +271,6 @@
         files_.Write("weg.xml", kExportA);
         testsupport::RecordingScript script;
         EXPECT_EQ(Run(sequence.commands), 0);
-        EXPECT_THAT(Shown(*answers_), ElementsAreArray(sequence.shown));
         EXPECT_THAT(script.Bookings(), ElementsAreArray(sequence.bookings));
         EXPECT_EQ(end_.label, sequence.label);
         EXPECT_EQ(end_.lines, sequence.lines);
@@ -273,12 +290,9 @@
     // ends with two lines.
     testsupport::RecordingScript script("echo x >> '" + calls.string() + "'\n[ $(wc -l < '" + calls.string() +
                                         "') -ge 2 ] && exit 3\n");
-    EXPECT_EQ(Run({"choose ABA.xml", "send"}), 0);
-    const auto shown = Shown(*answers_);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_THAT(shown[1], testing::StartsWith("Meldung: "));
     // The failure message names the booking script.
-    EXPECT_THAT(shown[1], testing::HasSubstr("buchungViaKw7.scpt"));
+    const auto failure = testing::AllOf(testing::StartsWith("Meldung: "), testing::HasSubstr("buchungViaKw7.scpt"));
+    EXPECT_EQ(Run({Choose("ABA.xml"), Send(failure)}), 0);
     EXPECT_THAT(script.Bookings(), ElementsAre(kBookingA));
     EXPECT_EQ(testsupport::ReadFile(calls), "x\nx\n");
     EXPECT_EQ(end_.lines, 24) << "the loaded lines stay";
@@ -289,10 +303,8 @@
     // With the script gone, each send fails with a message, yet both sends run and the application
     // still ends with 0.
     std::filesystem::remove(testsupport::BookingScriptPath());
-    EXPECT_EQ(Run({"choose A.xml", "send", "send"}), 0);
-    const auto shown = Shown(*answers_);
-    ASSERT_EQ(shown.size(), 3u);
-    for (int send : {1, 2}) EXPECT_THAT(shown[send], testing::StartsWith("Meldung: "));
+    const auto failure = testing::StartsWith("Meldung: ");
+    EXPECT_EQ(Run({Choose("A.xml"), Send(failure), Send(failure)}), 0);
 }
 
 TEST_F(CommandsTest, UnreadableFileIsReportedAndChangesNoLines) {
